Saving and loading the tree state does needless work for every recorded file. Writing a `file` line builds a chain of temporary strings and joins them, and the header and `dir` lines are put together the same way. Reading a `file` line grows a fresh vector of fields, although a valid line always has exactly ten. This cost is paid again for each file of a large tree. Please make composing and splitting these lines cheap, without such per-line temporaries. The stored text must stay the same byte for byte, and the same lines must be accepted and refused.

The state holds one `file` line for each file of the branch, so whatever one line costs is multiplied by the size of the tree. At present both directions pay more than they need to. The writer composes a line from many small strings that are thrown away at once, and the reader splits a line into a container that it allocates anew each time.

On the writing side, `file_line` is one long `+` expression. `encode_text` returns a new string for the path and another for the expansion, `format_flags` returns one, `format_time` returns two, and `entry.md5` goes through an `operator+` that makes a further string of 32 characters. The joined result is a temporary too, which `out.add` receives and which is then destroyed. For a path of ordinary length, several of these steps probably reach the heap.

On the reading side, `split_fields` starts with an empty `std::vector` and calls `push_back` for each field without reserving space. With ten fields, the vector normally reallocates several times before the line is split. Only then does `parse_file_line` compare `fields.size()` with 10. A damaged line that consists mostly of tabs is therefore split to its very end before it is refused.

The number of fields is part of the format, so the reader does not need a container that grows. I use a `std::array` of ten `std::string_view` elements, named `file_fields`, which lives on the stack of `parse_file_line`. `split_file_line` fills it and reports whether the line had exactly that many fields. The views still point into the line, so no text is copied at this step, just as before.

The bounds of that function need care. The loop runs for the first nine fields, and each of them must end at a tab. If no tab is found, the line is too short and the function returns false. What remains after the ninth tab is the tenth field, and a further tab in it means that the line is too long. Empty fields are still allowed at this level, because `substr(0, 0)` gives an empty view. That matters because a file without an expansion has nothing between two tabs.

Take the line `file`, tab, `/a` as an example. Today `split_fields` returns a vector of size 2, and the comparison with 10 refuses the line. In the new code the first pass stores `file`, the second pass finds no tab in `/a`, and `split_file_line` returns false. For a line of eleven fields, today's vector has size 11 and is refused. In the new code the remainder after nine tabs still holds one tab, so the result is again false.

For the writer, the matching idea is to append to a string that the caller owns. `encode_text` keeps its name and its escaping rule, but it takes `out` as its first argument and appends to it. `format_time` becomes `append_time`, and `format_flags` becomes `append_flags`. `append_file_line` then adds the ten fields in order, with the tabs between them and the LF at the end.

`append_flags` is the one place where appending changes the logic a little. The present function returns "-" when its own string is empty, but `out` already holds the path and the MD5 by the time the flags are written. I therefore remember the size of `out` on entry and add `-` only when the size has not changed. The order of the letters stays `x`, `s`, `k`, `h`.

As an example for the writer, take an executable file `/bin/100%/ls.c` whose times are old and whose `hash_next` is false. Today `encode_text` returns `/bin/100%25/ls.c` and `format_flags` returns `x`, and both are copied into the joined line. The new code puts the same characters directly into the buffer, so the line begins with `file`, tab, `/bin/100%25/ls.c`, tab, the MD5, tab, `x`. Without the executable bit, the flags field is `-` in both cases.

`write_tree_state` owns the buffer. One `std::string line` is declared before the directory loop, cleared before each use and handed to `out.add`. Clearing a string keeps its capacity in the usual implementations, so after the first few long paths the buffer stops growing. The whole text is still never held at once, because the buffer only ever contains a single line.

I considered appending straight into the pending text inside `piece_writer`, which would save one more copy. That would expose its buffer, and with it the question of when to flush, to code that should only supply text. A copy of one line into memory that already exists is cheap, so I leave that class alone. I also considered calling `reserve(10)` on the vector in `split_fields`. That would remove the regrowth, but it would still allocate once per line and would still split a damaged line to its end.

The header can use the same approach. `header_text` writes its labels inside string literals, each one glued to the LF of the line before, which is awkward to read. A small helper, `append_labelled`, writes a label, a tab, the encoded text and an LF, and it serves both the header and the `dir` lines. The version line and the numbers now pass through `encode_text` too. This changes nothing, because digits, a minus sign and the version's text contain no byte for which `needs_escape` is true.

Some temporaries stay on purpose. `std::to_string` for the inode and the size, and `format_mode` for the mode, give short results that typically fit in the string object itself. A regular file's mode such as `100644` has six characters. Replacing them would add code for little gain. The header also still returns a string, since it is built once for each state.

A test should pin down the exact bytes, because a state written by an earlier run has to remain usable. It should save entries with no flags, with all four flags, with a `%` in the path, and with both an empty and a filled expansion, then compare the text and load it again. For the reader, lines of nine and of eleven fields should both make the state unusable, with a correct end line so that the field count alone decides. Callers use `save_tree_state`, `write_tree_state` and `load_tree_state`, and none of those signatures changes.

@@ -32,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -65,29 +66,31 @@
 	return c < 0x20 || c == 0x7f || c == '%';
 }
 
-static std::string
-encode_text(std::string_view text)
+// The functions that compose a line append to a string of their caller's,
+// so that one buffer serves every line of a large tree.
+
+// Appends text to out as a text field holds it.
+static void
+encode_text(std::string& out, std::string_view text)
 {
 	static constexpr char hex[] = "0123456789ABCDEF";
-	std::string encoded;
 
 	for (unsigned char c : text) {
 		if (needs_escape(c)) {
-			encoded += '%';
-			encoded += hex[c >> 4];
-			encoded += hex[c & 15];
+			out += '%';
+			out += hex[c >> 4];
+			out += hex[c & 15];
 		} else
-			encoded += static_cast<char>(c);
-	}
-	return encoded;
-}
-
-static std::string
-format_time(const struct timespec& time)
+			out += static_cast<char>(c);
+	}
+}
+
+static void
+append_time(std::string& out, const struct timespec& time)
 {
 	char text[48];
 	snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
-	return text;
+	out += text;
 }
 
 static std::string
@@ -122,32 +125,47 @@
 	return now;
 }
 
-static std::string
-format_flags(const state_entry& entry, bool hash_next)
-{
-	std::string flags;
+static void
+append_flags(std::string& out, const state_entry& entry, bool hash_next)
+{
+	size_t before = out.size();
 	if (entry.executable)
-		flags += 'x';
+		out += 'x';
 	if (entry.special)
-		flags += 's';
+		out += 's';
 	if (entry.keyword)
-		flags += 'k';
+		out += 'k';
 	if (hash_next)
-		flags += 'h';
-	return flags.empty() ? "-" : flags;
-}
-
-// The file line of one entry, marked to be read next time when its times
-// are too recent at now.
-static std::string
-file_line(const std::string& path, const state_entry& entry, const struct timespec& now)
+		out += 'h';
+	if (out.size() == before)
+		out += '-';
+}
+
+// Appends the file line of one entry, marked to be read next time when its
+// times are too recent at now.
+static void
+append_file_line(std::string& out, const std::string& path, const state_entry& entry, const struct timespec& now)
 {
 	const local_status& status = entry.status;
-	return "file\t" + encode_text(path) + '\t' + entry.md5 + '\t' +
-	    format_flags(entry, entry.hash_next || status_too_recent(status, now)) + '\t' +
-	    encode_text(entry.expansion) + '\t' + std::to_string(status.inode) + '\t' +
-	    std::to_string(status.size) + '\t' + format_time(status.modified) + '\t' +
-	    format_time(status.changed) + '\t' + format_mode(status.mode) + '\n';
+	out += "file\t";
+	encode_text(out, path);
+	out += '\t';
+	out += std::string_view(entry.md5);
+	out += '\t';
+	append_flags(out, entry, entry.hash_next || status_too_recent(status, now));
+	out += '\t';
+	encode_text(out, entry.expansion);
+	out += '\t';
+	out += std::to_string(status.inode);
+	out += '\t';
+	out += std::to_string(status.size);
+	out += '\t';
+	append_time(out, status.modified);
+	out += '\t';
+	append_time(out, status.changed);
+	out += '\t';
+	out += format_mode(status.mode);
+	out += '\n';
 }
 
 // Ends the run unless every entry can be written so that it reads back.
@@ -169,14 +187,29 @@
 	}
 }
 
+// Appends a line "<label>\t<text>", the text encoded.
+static void
+append_labelled(std::string& out, std::string_view label, std::string_view text)
+{
+	out += label;
+	out += '\t';
+	encode_text(out, text);
+	out += '\n';
+}
+
 static std::string
 header_text(const tree_state& state)
 {
 	const revision_identity& identity = state.identity;
-	return std::string(format_name) + '\t' + std::string(format_version) + "\nuuid\t" + encode_text(state.uuid) +
-	    "\nbranch\t" + encode_text(state.branch) + "\nrevision\t" + std::to_string(state.revision) +
-	    "\nrevision-date\t" + encode_text(identity.date) + "\nbranch-revision\t" +
-	    std::to_string(identity.branch_revision) + "\nbranch-date\t" + encode_text(identity.branch_date) + '\n';
+	std::string text;
+	append_labelled(text, format_name, format_version);
+	append_labelled(text, "uuid", state.uuid);
+	append_labelled(text, "branch", state.branch);
+	append_labelled(text, "revision", std::to_string(state.revision));
+	append_labelled(text, "revision-date", identity.date);
+	append_labelled(text, "branch-revision", std::to_string(identity.branch_revision));
+	append_labelled(text, "branch-date", identity.branch_date);
+	return text;
 }
 
 // The end line of a text whose MD5 is md5.
@@ -265,14 +298,20 @@
 	struct timespec now = current_time();
 	piece_writer out(new_path);
 	out.add(header_text(head));
-	for (const std::string& directory : head.directories)
-		out.add("dir\t" + encode_text(directory) + '\n');
+	std::string line;
+	for (const std::string& directory : head.directories) {
+		line.clear();
+		append_labelled(line, "dir", directory);
+		out.add(line);
+	}
 	std::string file;
 	state_entry entry;
 	size_t count = 0;
 	for (; next_file(file, entry); count++) {
 		check_recordable_file(new_path, file, entry);
-		out.add(file_line(file, entry, now));
+		line.clear();
+		append_file_line(line, file, entry, now);
+		out.add(line);
 	}
 	out.finish(end_line_of(out.digest(), count));
 }
@@ -342,17 +381,23 @@
 
 // Reading.
 
-static std::vector<std::string_view>
-split_fields(std::string_view line)
-{
-	std::vector<std::string_view> fields;
-	for (;;) {
+// The fields of a file line, its label first, in the order of the format.
+using file_fields = std::array<std::string_view, 10>;
+
+// Splits line at its TABs; false unless it has exactly as many fields as a
+// file line.
+static bool
+split_file_line(std::string_view line, file_fields& fields)
+{
+	for (size_t i = 0; i + 1 < fields.size(); i++) {
 		size_t tab = line.find('\t');
-		fields.push_back(line.substr(0, tab));
 		if (tab == std::string_view::npos)
-			return fields;
+			return false;
+		fields[i] = line.substr(0, tab);
 		line.remove_prefix(tab + 1);
 	}
+	fields.back() = line;
+	return line.find('\t') == std::string_view::npos;
 }
 
 static int
@@ -458,7 +503,7 @@
 }
 
 static bool
-parse_status(const std::vector<std::string_view>& fields, local_status& status)
+parse_status(const file_fields& fields, local_status& status)
 {
 	return parse_number(fields[5], status.inode) && parse_number(fields[6], status.size) && status.size >= 0 &&
 	    parse_time(fields[7], status.modified) && parse_time(fields[8], status.changed) &&
@@ -470,11 +515,11 @@
 static bool
 parse_file_line(std::string_view line, std::map<std::string, state_entry, std::less<>>& files)
 {
-	std::vector<std::string_view> fields = split_fields(line);
+	file_fields fields;
 	std::string path;
 	state_entry entry;
 
-	if (fields.size() != 10 || fields[0] != "file" || !decode_text(fields[1], path) || !is_clean_path(path) ||
+	if (!split_file_line(line, fields) || fields[0] != "file" || !decode_text(fields[1], path) || !is_clean_path(path) ||
 	    !is_md5_text(fields[2]) || !parse_flags(fields[3], entry) || !decode_text(fields[4], entry.expansion) ||
 	    !parse_status(fields, entry.status))
 		return false;
